zdkobj reports the errors and warnings of book sources only as part of a conversion, and a conversion without errors replaces the object file. An author who just wants to know whether the sources are sound cannot ask for that alone.

Add a `--check` option, accepted anywhere on the usual `SOURCE... OBJECT` command line. It should convert the sources, print the same conversion diagnostics and the record count, say that nothing was written, and write no file. The exit code should be 1 when the conversion finds errors and 0 otherwise. Combining `--check` with `--dump` should be refused.

`main` has two ways to go once the arguments are parsed: `Dump` when `a.dump` is set, and `Convert` otherwise. `Convert` always works towards a written object. Its comment says that the object is committed when neither the conversion nor the include files gave an error, and right after the options are settled it constructs an `ObjectOutput` for the object name. A clean run therefore replaces the object file, and `IncludeFiles` may also write converted pictures. The diagnostics can be had without these effects only if the sources happen to contain an error.

The need is for a run that stops after the conversion proper. `ConvertBook` suits this well, because the converter itself touches no file: it hands records to a `RecordSink` and returns the diagnostics and the count. I only have to give it a sink that goes nowhere. Passing no sink would also work, but then `ConvertResult` collects every record, and a long book would sit in memory for no purpose. A small `RecordSink` whose `Put` does nothing avoids that.

I keep the command line as `SOURCE... OBJECT` instead of accepting sources alone. The directory of the object goes into `options.placement.directory`, which is where converted pictures are placed, so it can influence the names in the #INCLUDE records and probably some diagnostics about them. With the same names on the line, the check runs with the same `ConvertOptions` as the real conversion, and an author can put `--check` into an existing command. It also means that the refusals at the start of `Convert` still apply: an object name that is a Markdown source, or that is one of the sources, fails under `--check` as well.

The branch therefore belongs in `Convert`, directly after the placement directory is set and before `ObjectOutput` is constructed. An alternative is to run the whole of `Convert` and call `Discard` where it would commit. That would still create the temporary file beside the object, so the check would fail in a read-only directory, and `IncludeFiles` could already have written pictures by then. Leaving before the output exists is simpler and keeps the promise that no file is written. The price is that a missing include file is not reported, since finding these files is the job of `IncludeFiles`, which also writes them. The comment on the new function says so.

The option cannot go into `Arguments`, which is shared with zdkbook and declared elsewhere. Its header already says that a program's own options are taken out first by the caller, so `main` does exactly that: it copies the argument pointers except `--check` and passes the rest to `ParseArguments`. I end the copy with a null pointer, because `argv` has one and the parser may rely on it. A repeated `--check` has no further effect. The text behind `kUsageText` lives in another file, so describing the option in `--help` remains a separate step.

Take `zdkobj --check intro.md book.obj` with sources that give 40 records and no warnings. Under the present lines `--check` goes to `ParseArguments` with everything else and is probably reported as a problem or taken for a file name; either way no check happens. Under the new lines the parser receives only `intro.md` and `book.obj`, standard output gets `book.obj: 40 records (checked, not written)`, and the exit code is 0. If `intro.md` has an error, its diagnostics go to standard error followed by `zdkobj: the check found errors`, and the exit code is 1.

`zdkobj --check --dump book.obj` has no sensible meaning, because a dump converts no sources. Ignoring the option silently would be misleading, so the `a.dump` branch refuses the pair before it looks at the number of files. Problems found by the parser and a request for help are still handled ahead of that, as they are today.

A test should pin down that an existing object file keeps its bytes after a clean `--check`, that a missing one is not created, and that no picture appears for a source that includes a PNG. It should also compare the diagnostics with those of a real conversion whose include files are all in order, try `--check` both before and after the names, and confirm exit code 1 for a source error and for the combination with `--dump`. A run without `--check` passes the same arguments to the parser as before and takes the same path through `Convert`.

@@ -102,10 +102,35 @@
   return 0;
 }
 
+// Takes the records of a check and drops them, so that a long book is never held in memory.
+class DroppedRecords : public zdkobj::RecordSink {
+ public:
+  void Put(const bookformat::ObjectRecord&) override {}
+};
+
+// Converts the sources for their diagnostics and the record count alone. No file is written, and
+// the include files are not looked for, as finding them and writing them is one step.
+int Check(const std::vector<zdkobj::BookSource>& sources, const zdkobj::ConvertOptions& options,
+          const std::string& object) {
+  DroppedRecords dropped;
+  const zdkobj::ConvertResult result = zdkobj::ConvertBook(sources, options, &dropped);
+  const std::string text = zdkobj::DiagnosticsText(result.diagnostics, result.moreWarnings);
+  if (zdkobj::HasErrors(result.diagnostics)) {
+    zdkobj::WriteStandardError(text + "zdkobj: the check found errors\n");
+    return 1;
+  }
+  zdkobj::WriteStandardError(text);
+  zdkobj::WriteStandardOutput(object + ": " + std::to_string(result.recordCount) + " records" +
+                              zdkobj::WarningCountText(result.diagnostics, result.moreWarnings) +
+                              " (checked, not written)\n");
+  return 0;
+}
+
 // Refuses an object name that is a Markdown source or one of the sources before the output is
 // opened. The object is committed only when neither the conversion nor the include files gave an
-// error; each failure after opening discards it.
-int Convert(const zdkobj::Arguments& a) {
+// error; each failure after opening discards it. With checkOnly the refusals are the same, but the
+// output is never opened.
+int Convert(const zdkobj::Arguments& a, bool checkOnly) {
   const std::string& object = a.files.back();
   std::vector<std::string> contents;
   std::vector<zdkobj::BookSource> sources;
@@ -125,6 +150,8 @@
 
   zdkobj::ConvertOptions options = zdkobj::OptionsFor(a);
   options.placement.directory = zdkobj::DirectoryOf(object);
+  if (checkOnly) return Check(sources, options, object);
+
   zdkobj::ObjectOutput output(object);
   zdkobj::ConvertResult result;
   zdkobj::IncludeReport included;
@@ -172,7 +199,17 @@
     zdkobj::WriteStandardOutput(std::string("zdkobj ") + kit::kVersion + "\n");
     return 0;
   }
-  zdkobj::Arguments a = zdkobj::ParseArguments(argc, argv);
+  // --check is an option of this program alone, so it is taken out before the shared parsing.
+  bool check = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check")
+      check = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);  // ends the list as it ends argv; not counted
+  zdkobj::Arguments a = zdkobj::ParseArguments(static_cast<int>(rest.size()) - 1, rest.data());
   // Tested before help, so a command line with a problem is reported even if it also asks for
   // help.
   if (!a.problem.empty()) return Fail(a.problem + " (zdkobj --help explains)");
@@ -181,10 +218,11 @@
     return 0;
   }
   if (a.dump) {
+    if (check) return Fail("--check cannot be combined with --dump");
     if (a.files.size() != 1) return Fail("--dump takes one object file (zdkobj --help explains)");
     return Dump(a);
   }
   // The last name is the object and at least one source must stand before it, hence two names.
   if (a.files.size() < 2) return Fail("usage: zdkobj SOURCE... OBJECT (zdkobj --help explains)");
-  return Convert(a);
-}
+  return Convert(a, check);
+}
